While a box is being dragged, or drawn through DrawFromOutside, a box that fails the size rule has all its lines painted in boxTooSmallColor. A box 10 wide and 1 high therefore looks the same as one that is too short both ways, and the player cannot tell which side has to grow. Colour the dashed edges by side: the pair that is too short itself uses boxTooSmallColor, and a pair that is long enough keeps baseColor. Corner marks should still show whether the box as a whole is accepted. Which boxes are accepted, and the colour of a refused box's ghost, must not change.

The size rule in SizeEnough has two parts, one for FullDistX and one for FullDistY, but its result is a single bool. Update uses that bool to choose between baseColor and boxTooSmallColor, and SetColor then paints all eight renderers with the chosen colour. The information about which side failed exists for a moment inside SizeEnough and is lost before anything is painted.

For the player this means that the colour says "not yet" without saying what is missing. A drag that is mostly horizontal easily gives a box that is very wide and still refused. The natural reaction to lines in the refusing colour is to drag further in the same direction, which does not help. The remedy is to let each pair of parallel edges report on its own length.

The geometry makes the mapping simple. toLeftSR and toRightSR are the bottom and top edges, so both are as long as the box is wide. downSR and upSR are the two sides, so both are as long as the box is high. If a pair takes its colour from its own length, the edges in boxTooSmallColor are exactly the edges that have to become longer. I prefer this to the opposite mapping, where the colour would sit on the long edges and the player would have to work out the meaning.

The corner marks belong to both directions, so neither side's result suits them alone. I keep them on the result for the whole box: baseColor only when SizeEnough is true. This preserves a single overall sign on the screen, and it also matters for the ghost.

AskMakeGhost fills info.commonColor from cornerTopRightSR and falls back to baseColor when that renderer is unset. Because the corners still follow the whole box, a refused box fades in boxTooSmallColor as it does today. Had I coloured the corners by one side, the ghost of a wide, flat box could have come out in baseColor and looked like an accepted box fading away. The comment beside that read needs correcting, though, since a dragged box no longer has just one colour.

The example in the SizeEnough comment gives useful numbers: 5 ball sizes of 0.5 make a limit of 2.5. Take a drag from (0, 0) to (10, 1). Today FullDistY is 1, SizeEnough is false, and all four dashed edges and all four marks get boxTooSmallColor. With the new colouring the bottom and top edges are 10 long and get baseColor, the left and right edges are 1 long and get boxTooSmallColor, and the marks get boxTooSmallColor.

A drag from (0, 0) to (3, 3) passes both ways, so every line is in baseColor before and after the change. A drag to (1, 1) fails both ways, so every line is in boxTooSmallColor before and after. Only boxes with exactly one short side look different, and those are the ones where the present picture is ambiguous.

The comparison must remain strict. A side of exactly 2.5 is refused today, so its pair of edges has to show boxTooSmallColor too. If the painting code used its own comparison, the two could drift apart, and a box could be refused while all its edges looked fine. I therefore put the test for one side into a helper, SideEnough, and build SizeEnough from two calls to it. Acceptance keeps the same limit and the same strictness, and the colours cannot disagree with it.

The class header does not have to change for this. The renderers, the two colours, minSizeInBallScales and dotLocalScaleX are all public, so helpers in the unnamed namespace can take the drawer as an argument. Adding a second colour argument to SetColor would be the obvious alternative, but it would alter a protected member that subclasses may call. SetColor keeps its signature and its meaning of one colour for all eight renderers, and it can share the group painters with the new code.

There are two places that choose the colour by size: the drag block in Update and DrawFromOutside. Both have to use the same painting function, otherwise a demonstration box would follow other rules than the player's own. The tutorial draws its example through DrawFromOutside, so its dashes also change from side to side as the example grows. That is a visible difference, and it is the wanted one, because the example should teach what the player will see.

The order of calls matters a little. The painting reads the stored extent, so it has to come after CountCorners, and in both places it takes the position where SetColor stands now. In Update that is also after ShowCorners, so the marks are placed first and then coloured in the same frame. Edges left in two colours by a drag are repainted on the next frame that sizes a box, and SetColor still overwrites all of them at once.

The restricted box drawer calls BeginDrag and DrawDashedEdges itself. I leave DrawDashedEdges free of any colouring, so those calls do not start to paint anything as a side effect. That drawer probably sets its colour separately, and whether it would also profit from colours by side still has to be checked. Nothing in this change forces the answer.

Unset renderers stay harmless. SetColor skips a null pointer today, and the shared Paint helper does the same for each member of a group, so a drawer with only some edges assigned still gets the others painted. The comment in Start also needs care: it explains the early read of baseColor by the first SetColor, while the call that may now put boxTooSmallColor on toLeftSR is the painting by size. The early read itself is as necessary as before.

A test should pin down a wide, flat box and a narrow, high one, checking the colours of all four dashed edges and of one corner mark, once through a drag and once through DrawFromOutside. A side of exactly the limit should show boxTooSmallColor on its own pair. One more check should release a wide, flat box and expect lastGhostInfo().commonColor to equal boxTooSmallColor, since that is the value most easily broken by a later change to the corner colouring.

@@ -5,10 +5,15 @@
  * the edge, corner, size and ghost code read, so it has to run before them. The four corner
  * renderers have two roles: small marks during a drag, and the solid edges of a finished box or of
  * a ghost being prepared.
+ *
+ * While a box is being sized, each pair of parallel dashed edges takes its colour from its own
+ * length, so the player sees which side is still too short. The corner marks take theirs from the
+ * box as a whole, and a ghost copies the corner colour.
  */
 #include "drawing/SpriteLineDrawer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "drawing/ColliderMaker.h"
 #include "drawing/SquareGhostManager.h"
@@ -37,6 +42,48 @@
     t->SetPosition({pos.x, pos.y, t->position().z});
     t->SetRotation(rotation);
     sr->SetSize(size);
+}
+
+// Whether one side of a box passes the size rule by itself. The side must be strictly longer than
+// the minimum: with 5 ball sizes of 0.5 the limit is 2.5, so a side of 2.5 is refused and one of
+// 2.6 passes.
+bool SideEnough(const SpriteLineDrawer& d, float side) {
+    return side > d.minSizeInBallScales * d.dotLocalScaleX;
+}
+
+// Any renderer of the group may be unset; the others are painted all the same.
+void Paint(std::initializer_list<SpriteRenderer*> group, Color c) {
+    for (SpriteRenderer* sr : group)
+        if (sr) sr->SetColor(c);
+}
+
+// The bottom and the top dashed edge, which are as long as the box is wide.
+void PaintWidthEdges(SpriteLineDrawer& d, Color c) {
+    Paint({d.toLeftSR.get(), d.toRightSR.get()}, c);
+}
+
+// The left and the right dashed edge, which are as long as the box is high.
+void PaintHeightEdges(SpriteLineDrawer& d, Color c) {
+    Paint({d.downSR.get(), d.upSR.get()}, c);
+}
+
+void PaintCorners(SpriteLineDrawer& d, Color c) {
+    Paint({d.cornerTopLeftSR.get(), d.cornerTopRightSR.get(), d.cornerBottomLeftSR.get(),
+           d.cornerBottomRightSR.get()},
+          c);
+}
+
+// Colours a box that is still being sized, from the extent of the last CountCorners. The edges in
+// boxTooSmallColor are the ones that have to become longer. With a limit of 2.5, a box 10 wide and
+// 1 high gets baseColor on its bottom and top edges and boxTooSmallColor on its left and right
+// ones.
+// A corner mark belongs to both directions, so the marks get baseColor only when the whole box is
+// large enough.
+void PaintBySize(SpriteLineDrawer& d) {
+    auto colorFor = [&d](bool enough) { return enough ? d.baseColor : d.boxTooSmallColor; };
+    PaintWidthEdges(d, colorFor(SideEnough(d, d.FullDistX())));
+    PaintHeightEdges(d, colorFor(SideEnough(d, d.FullDistY())));
+    PaintCorners(d, colorFor(d.SizeEnough()));
 }
 
 // Degrees counted from the positive x axis: {0, -1} gives -90 and {-1, 0} gives 180.
@@ -72,8 +119,8 @@
             dotLocalScaleX = 2 * c->radius() * d->transform()->lossyScale().x;
     engine().time().targetFrameRate = 60;
     LoadMetrics();
-    // The colour has to be read before the first SetColor, which may paint this sprite with
-    // boxTooSmallColor.
+    // The colour has to be read before a box is first sized, because PaintBySize may paint this
+    // sprite with boxTooSmallColor.
     if (SpriteRenderer* sr = toLeftSR.get()) baseColor = sr->color();
     for (SpriteRenderer* sr :
          {toLeftSR.get(), toRightSR.get(), downSR.get(), upSR.get(), cornerTopLeftSR.get(),
@@ -116,7 +163,8 @@
         CountCorners(pointStarted, pointOfEnd);
         DrawDashedEdges(std::fabs(pointOfEnd.x - pointStarted.x), std::fabs(pointOfEnd.y - pointStarted.y));
         ShowCorners(true);
-        SetColor(SizeEnough() ? baseColor : boxTooSmallColor);
+        // Reads the extent, so it has to stay after CountCorners.
+        PaintBySize(*this);
     }
 }
 
@@ -155,10 +203,9 @@
 }
 
 bool SpriteLineDrawer::SizeEnough() const {
-    // Both sides must be strictly longer than the minimum. With 5 ball sizes of 0.5 the limit is
-    // 2.5, so 10 by 2.5 is refused and 2.6 by 2.6 passes.
-    const float min = minSizeInBallScales * dotLocalScaleX;
-    return FullDistX() > min && FullDistY() > min;
+    // Both sides have to pass. With a limit of 2.5, 10 by 2.5 is refused and 2.6 by 2.6 passes.
+    // PaintBySize uses the same test for each side, so the colours agree with this answer.
+    return SideEnough(*this, FullDistX()) && SideEnough(*this, FullDistY());
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -237,11 +284,12 @@
         Show(sr, on);
 }
 
+// One colour for all eight renderers, whatever the size of the box. It also overwrites the separate
+// colours that PaintBySize gives to the two pairs of dashed edges.
 void SpriteLineDrawer::SetColor(Color c) {
-    for (SpriteRenderer* sr :
-         {toLeftSR.get(), toRightSR.get(), downSR.get(), upSR.get(), cornerTopLeftSR.get(),
-          cornerTopRightSR.get(), cornerBottomLeftSR.get(), cornerBottomRightSR.get()})
-        if (sr) sr->SetColor(c);
+    PaintWidthEdges(*this, c);
+    PaintHeightEdges(*this, c);
+    PaintCorners(*this, c);
 }
 
 // Solid edges have their pivot in the middle; each one runs half an edge's thickness
@@ -324,8 +372,9 @@
     take(cornerTopRightSR.get(), info.topRightPos, info.topRightRotation, info.topRightSize);
     take(cornerBottomLeftSR.get(), info.bottomLeftPos, info.bottomLeftRotation, info.bottomLeftSize);
     take(cornerBottomRightSR.get(), info.bottomRightPos, info.bottomRightRotation, info.bottomRightSize);
-    // The colour is read from the renderer, so a refused box fades in the colour it had during the
-    // drag.
+    // The colour is read from a corner renderer, which is painted for the box as a whole. A refused
+    // box therefore fades in boxTooSmallColor, even if one pair of its dashed edges was long enough
+    // and had baseColor during the drag.
     info.commonColor = cornerTopRightSR ? cornerTopRightSR->color() : baseColor;
     info.baseScale = baseScale;
     lastGhost_ = info;
@@ -358,7 +407,8 @@
     // marks alone.
     CountCorners(start, end);
     DrawDashedEdges(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
-    SetColor(SizeEnough() ? baseColor : boxTooSmallColor);
+    // The same colours as in a drag, so a box shown from outside teaches the size rule too.
+    PaintBySize(*this);
 }
 
 void SpriteLineDrawer::SetDrawnOnSceneOutSide(bool isDrawn) {
